The GetText tests call the function only in the test's own process, while gleand reads documents through BoundedText, whose pooled workers send the answer back from another process. Nothing here shows that the answer survives that trip.

Please check that BoundedText gives the same text and the same error as GetText for plain text in several encodings, documents under misleading names, one fixture per format, a missing file and a .doc that is no compound file. Also cover a long text, a good document that follows failures, and overlapping requests. The existing expectations must stay.

The tests I am changing obtain their result with a plain call to GetText. That runs the choice of reader, the extraction and the clean-up in the test process, and the assertions then look at the returned text and error. Apart from the CHM reader, which runs its library in a child process of its own, nothing in those calls crosses a process boundary, and GetText's answer never does.

The program itself works differently. BoundedText has a worker pool run GetText, and gleand relies on such workers to bound each document's extraction. The path travels to a forked worker, and the text and the error travel back. A mistake in that transport, such as a shortened text or a lost error, would leave these tests green. The pool may well have tests of its own, which still has to be checked, but those would probably not run the real readers over these fixtures.

The contract I can hold BoundedText to is simple. For a document that stays within its budget, the worker's answer is GetText's answer. So I do not need a second set of expected strings. I can compare the two results and leave the existing assertions on GetText's own result exactly as they are.

That leads to a helper, GetTextBothWays. It calls GetText, sends the same path through BoundedText, checks that the two answers agree, and returns the direct one. Each test that switches to it keeps its old expectations and gains the comparison. The alternative is a value-parameterised suite with the route as its parameter. It would change the names of the tests and need a fixture class, and a difference could show up as a failed expectation under one route alone instead of one statement that the answers disagree.

The comparison lives in a separate function, ExpectSameAnswer, because the overlapping case has to obtain the two answers at different times. The errors are compared with EXPECT_EQ, as they are short. The texts are compared as a bool, and the message carries both sizes and the first 300 bytes of the worker's text. EXPECT_EQ on two whole documents would bury the message, and the format test already cuts its own message at 300 bytes for that reason.

The missing file is a good first example. At present the test calls GetText on the path that ends in missing.txt, and expects "open ", the path, ": " and the system's text for ENOENT, with an empty text. With the helper, the direct call must still give exactly that. The worker must give the same error string and an empty text as well. If the pool replaced the error with wording of its own, the present test would not notice, whereas the new comparison fails and names the path.

The GBK file is a second example. Its text holds "\r\nsearch words\t" between two copies of kChinese, and the expected text has two spaces, "search words" and one space there. The present call pins this for the test process only. With the helper, the worker has to detect the encoding and clean the text to the same bytes. The scratch file is written after the pool may already have forked a worker, which is harmless because the worker opens the file by its path when the request arrives.

I keep one BoundedText for the whole test program, created on first use with the default Budget of 60 seconds and 1024 MiB. A pool for each test would also work, but a shared one lets documents of different formats and different tests follow one another through the same workers. That is how the pool is meant to be used, and it gives leftover state a chance to show. The small fixtures should stay far inside the default budget, so no limit should trigger.

I do not add a test that overruns the budget. It would need a document that reliably takes too long or uses too much memory, and nothing among these inputs is known to do so. A tiny memory budget would make the outcome depend on the allocator and the build type. What I add depends only on documents that finish normally or fail in a known way.

The format test holds its table of fixtures and words inside its own body. Two of the new tests need the same list of documents, so I lift the table to namespace scope as kFormats and leave its entries unchanged. A second list would drift as soon as somebody adds a format. With one table, a new row takes part in the word search, the comparison, the sequence after failures and the overlapping requests.

Failures deserve a sequence of their own. Before each document in kFormats, the test sends a missing file and the not-ole.doc fixture through the pool, and expects an error with empty text for both. Then the good document must give the same answer as GetText. Whether the pool reuses the worker after such a failure or replaces it is its own business, so the test does not assert on that. It asserts only that nothing of the failure reaches the next answer.

Overlapping requests matter because the pool promises that Get may be called from several threads at once, and a mix-up would hand one caller another caller's document. I compute all the direct answers first, while the test has started no threads, and require each of them to have no error. Then each document gets its own std::async call with std::launch::async, so that the calls really run on separate threads. Each answer is compared with the direct answer for its own path. The fixtures differ in content, so a swapped answer cannot pass unnoticed.

A long text is the remaining case, because short answers may fit into a single read from the worker while a long one needs several. I repeat kChinese until the file holds at least half of kTextLimit, which is 600000 bytes, so the shared text limit is not in play. The direct text must be longer than a quarter of the limit, 300000 bytes, to prove that the case is not trivially short. The comparison then shows that the worker's text arrives whole.

Apart from the tests, only <future> and <vector> have to be included, and the header comment has to say that the worker route is now covered. BoundedText already comes from the header that declares GetText. No production code changes. The cost is extra run time for the additional extractions and forks, which I expect to be modest with fixtures of this size.

@@ -4,6 +4,9 @@
  * Documents under misleading names are compared with what the right reader gives when it is called
  * directly, and one fixture for each format is searched for words it is known to hold. In these
  * tests a failure comes back in the error field together with empty text.
+ *
+ * The same documents also go through BoundedText, whose workers must give the answer that GetText
+ * gives in this process: one document at a time, after failures, and with overlapping requests.
  */
 #include "extract/convert/convert.h"
 
@@ -13,9 +16,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "extract/convert/extractor.h"
 #include "extract/convert/fix_utf.h"
@@ -74,6 +79,29 @@
   return CleanText(RunExtractor(extractor, path));
 }
 
+// One pool under the default budget for the whole program, so that documents of different tests
+// and formats follow one another through the same workers.
+BoundedText& Bounded() {
+  static BoundedText bounded(isolate::Budget{});
+  return bounded;
+}
+
+// Holds a worker's answer against the one that GetText gave for the same path in this process.
+void ExpectSameAnswer(const TextResult& bounded, const TextResult& direct, const std::string& path) {
+  EXPECT_EQ(bounded.error, direct.error) << path;
+  // Compared as a bool, since EXPECT_EQ would print both documents whole.
+  EXPECT_TRUE(bounded.text == direct.text)
+      << path << ": " << bounded.text.size() << " bytes from the worker, " << direct.text.size()
+      << " from GetText; the worker's begin with: " << bounded.text.substr(0, 300);
+}
+
+// GetText's answer, after checking that a worker gives the same one.
+TextResult GetTextBothWays(const std::string& path) {
+  TextResult direct = GetText(path);
+  ExpectSameAnswer(Bounded().Get(path), direct, path);
+  return direct;
+}
+
 TEST(GetText, PlainTextInAnyEncodingComesBackAsCleanUtf8) {
   ScratchDir dir;
   // CR and LF each become a space and so does the tab, which gives the two spaces and the one
@@ -95,7 +123,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(dir / c.name, c.bytes);
-    const TextResult r = GetText(dir / c.name);
+    const TextResult r = GetTextBothWays(dir / c.name);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.text, c.expected);
   }
@@ -104,7 +132,7 @@
 TEST(GetText, MissingTextFileFailsWithTheSystemTextAndNoText) {
   ScratchDir dir;
   const std::string path = dir / "missing.txt";
-  const TextResult r = GetText(path);
+  const TextResult r = GetTextBothWays(path);
   // The whole message is pinned: the path stands between "open " and the system's text for the
   // error.
   EXPECT_EQ(r.error, "open " + path + ": " + std::strerror(ENOENT));
@@ -158,7 +186,7 @@
     const std::string expected = CleanedTextOf(c.reader, c.source);
     // Without this, two empty texts would count as a match.
     ASSERT_FALSE(expected.empty());
-    const TextResult r = GetText(path);
+    const TextResult r = GetTextBothWays(path);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.text, expected);
   }
@@ -166,29 +194,32 @@
 
 // These fixtures carry extensions that fit their content. The words are looked up in the cleaned
 // text, so a phrase that spans a line end must be written here with a space.
+struct FormatCase {
+  const char* fixture;
+  const char* words;  // only that format's reader finds these
+};
+
+const FormatCase kFormats[] = {
+    {"rtf/letter.rtf", "Dear customer, 感谢您的来信。"},
+    {"doc/english.doc", "The quarterly report covers revenue"},
+    {"docx/report.docx", "Header alpha 页眉"},
+    {"xlx/book.xls", "Apple-苹果"},
+    {"xlxs/book.xlsx", "North,北方,1234.5"},
+    {"ppt/deck.ppt", "Quarterly review,季度报告"},
+    {"pptx/deck.pptx", "Roadmap overview 产品路线图"},
+    {"ofd/outline.ofd", "Annual summary年度总结"},
+    {"epub/book.epub", "第三章 秋天的收获。"},
+    {"html/utf8.html", "文档搜索 Document Search"},
+    {"mht/archive.mht", "网页存档 Web Archive"},
+    {"chm/help.chm", "帮助文件 Help File"},
+    {"mobi/palmdoc.mobi", "PalmDOC 压缩 book"},
+    {"mobi/huffcdic.azw", "HUFF CDIC 哈夫曼 book"},
+    {"mobi/plain.azw3", "Uncompressed 未压缩 book"},
+};
+
 TEST(GetText, EveryFormatReachesItsReader) {
-  struct Case {
-    const char* fixture;
-    const char* words;  // only that format's reader finds these
-  } cases[] = {
-      {"rtf/letter.rtf", "Dear customer, 感谢您的来信。"},
-      {"doc/english.doc", "The quarterly report covers revenue"},
-      {"docx/report.docx", "Header alpha 页眉"},
-      {"xlx/book.xls", "Apple-苹果"},
-      {"xlxs/book.xlsx", "North,北方,1234.5"},
-      {"ppt/deck.ppt", "Quarterly review,季度报告"},
-      {"pptx/deck.pptx", "Roadmap overview 产品路线图"},
-      {"ofd/outline.ofd", "Annual summary年度总结"},
-      {"epub/book.epub", "第三章 秋天的收获。"},
-      {"html/utf8.html", "文档搜索 Document Search"},
-      {"mht/archive.mht", "网页存档 Web Archive"},
-      {"chm/help.chm", "帮助文件 Help File"},
-      {"mobi/palmdoc.mobi", "PalmDOC 压缩 book"},
-      {"mobi/huffcdic.azw", "HUFF CDIC 哈夫曼 book"},
-      {"mobi/plain.azw3", "Uncompressed 未压缩 book"},
-  };
-  for (const auto& c : cases) {
-    const TextResult r = GetText(kFixtures + "/" + c.fixture);
+  for (const auto& c : kFormats) {
+    const TextResult r = GetTextBothWays(kFixtures + "/" + c.fixture);
     EXPECT_EQ(r.error, "") << c.fixture;
     // Only the first 300 bytes go into the message, since a whole document would bury it.
     EXPECT_NE(r.text.find(c.words), std::string::npos) << c.fixture << ": " << r.text.substr(0, 300);
@@ -197,10 +228,63 @@
 
 // Only ".wps" falls back to the package reader; a ".doc" that is no compound file fails.
 TEST(GetText, DocWithoutCompoundFileFails) {
-  const TextResult r = GetText(kFixtures + "/doc/not-ole.doc");
+  const TextResult r = GetTextBothWays(kFixtures + "/doc/not-ole.doc");
   EXPECT_NE(r.error.find("bad signature"), std::string::npos) << r.error;
   EXPECT_EQ(r.text, "");
 }
 
+// The answer comes back from another process, so a long one may need many reads.
+TEST(BoundedText, LongTextArrivesWhole) {
+  ScratchDir dir;
+  std::string text;
+  // Half the limit, so that the limit itself plays no part.
+  while (text.size() < kTextLimit / 2) text += kChinese;
+  WriteText(dir / "long.txt", text);
+  const TextResult r = GetTextBothWays(dir / "long.txt");
+  EXPECT_EQ(r.error, "");
+  EXPECT_GT(r.text.size(), kTextLimit / 4);
+}
+
+// Whether the pool keeps or replaces a worker after a failure is left open here; nothing of the
+// failure may show in the next answer either way.
+TEST(BoundedText, DocumentAfterFailuresIsReadAsUsual) {
+  ScratchDir dir;
+  const std::string failures[] = {dir / "missing.txt", kFixtures + "/doc/not-ole.doc"};
+  for (const auto& c : kFormats) {
+    SCOPED_TRACE(c.fixture);
+    for (const std::string& failing : failures) {
+      const TextResult failed = Bounded().Get(failing);
+      EXPECT_NE(failed.error, "") << failing;
+      EXPECT_EQ(failed.text, "") << failing;
+    }
+    const TextResult r = GetTextBothWays(kFixtures + "/" + c.fixture);
+    EXPECT_EQ(r.error, "");
+  }
+}
+
+TEST(BoundedText, OverlappingRequestsGetTheirOwnDocuments) {
+  struct Request {
+    std::string path;
+    TextResult direct;
+    std::future<TextResult> bounded;
+  };
+  std::vector<Request> requests;
+  // All direct answers are taken before the first thread starts.
+  for (const auto& c : kFormats) {
+    const std::string path = kFixtures + "/" + c.fixture;
+    requests.push_back({path, GetText(path), {}});
+    // Without this, two equal failures would count as a match.
+    ASSERT_EQ(requests.back().direct.error, "") << path;
+  }
+  // The vector no longer grows, so the threads may refer to its elements.
+  for (Request& request : requests) {
+    request.bounded =
+        std::async(std::launch::async, [&request] { return Bounded().Get(request.path); });
+  }
+  for (Request& request : requests) {
+    ExpectSameAnswer(request.bounded.get(), request.direct, request.path);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::extract::convert
